The spectrum stage's diagnostic records show pictures and curves without the numbers needed to judge them. The "Spectrum" picture does not say which magnitudes its greys stand for. When no peak reaches the threshold, the "Angle Profile" record does not say how high the profile came, or with which settings it was made. "Street Directions" does not give the angle between the two directions in the image. Where an earlier record of the run is missing, its overlay is skipped silently. Please have the records state these things as texts, and leave the existing entries as they are.

These records exist so that someone can understand a run afterwards, and in several places they show a result without the quantity that explains it. The file comment even says that a missing record is skipped silently. I want each record to carry the numbers that its own picture or table leaves open, and nothing beyond that.

The spectrum picture comes first. `logarithmicPicture` finds the largest `log1p` of the magnitudes and scales it to 255, but that number stays inside the function. Every picture therefore has its own scale, so two spectra with very different energy can look alike. The number that would tell them apart is already computed and then lost.

To get it out, I move the search for the maximum into `strongestLogarithm` and pass the magnitude image and the maximum to `logarithmicPicture`. An output parameter would also work, but the split is easier to read. It also means that `recordSpectrum` computes the magnitude image once and uses it for both steps. The mapping to greys stays the same, so the picture does too.

The text gives magnitudes, not logarithms, because the ring sums are in magnitudes as well. The picture maps through `log1p`, so `std::expm1` leads back. Suppose the largest `log1p` is 10. Today the record holds the picture alone. With the change it also says that grey 255 stands for a magnitude of about 22025.47 and grey 128 for about 150.35. The second number makes it plain that the scale is logarithmic, which a single end point would not.

An all-zero spectrum needs wording of its own. The maximum is then 0 and the picture is black, so a sentence about grey 255 would be wrong. `greyScale` tests for a maximum above 0 and otherwise says that there is no such magnitude. The search keeps `std::max` with the running value as its first argument, so a NaN magnitude still does not replace the maximum.

In the angle record, the sentence that no peak reaches the threshold is the least helpful one at present. It reads the same whether the profile came to 940 or to 3 against a threshold of 1000. The first case suggests a lower threshold, while the second suggests an image without streets. Someone tuning the threshold has to estimate the height from the plot.

`highestSample` answers this from the curve that is plotted, so the text and the plot cannot disagree. If its highest sample is 940 at -30.25 degrees, the record now gives that height, that direction and the threshold of 1000. I record it when peaks were found as well, because the margin matters there too. I call it a sample on purpose: a peak's score probably comes from interpolation between samples and can differ slightly from the highest one. For the same reason the text only puts the two numbers side by side and does not judge whether the threshold was met.

Two edge cases belong to that helper. A curve may hold NaN values, which stand for gaps in a plot, so they are skipped explicitly. If they were not, a NaN in first place would never be replaced, because every comparison with it is false. A curve with no usable sample gets a sentence saying so, which also avoids indexing into an empty vector.

The height means little without the filter that produced it, so `profileSettings` writes the samples per degree, the radii of the ring and the sigmas. A wide sigma of 0 or less means that no second Gaussian is subtracted, and the text then mentions only the narrow one. With the default settings it speaks of a Gaussian of sigma 3 less one of sigma 10, at 2 samples per degree.

For the street directions, the missing quantity is the angle between them in the image frame. The pair is chosen as the one nearest to a right angle there, not in client units. With a client transform that doubles x, client directions of 45 and 135 degrees look perfectly perpendicular. In the image they are at about 63.43 and 116.57 degrees, only 53.13 degrees apart. The record now gives both image directions, the angle between them and its distance of 36.87 degrees from a right angle.

`betweenLines` has to treat half turns as alike, because these are lines and not arrows. It takes the difference modulo 180 degrees, drops the sign and keeps the smaller of that value and its supplement. Directions of -175 and 85 degrees differ by 260, which becomes 80, the same as for lines at 5 and 85. The result lies between 0 and 90, so the distance from a right angle is never negative for finite directions.

The image directions need the inverse of the image's client transform, and `imageFromClientXform` throws for a singular matrix. I accept that, because choosing the pair already takes a transform from client to image, so a singular one has probably failed before anything is recorded. I take the transform from the image and not from the spectrum state, because the image is what this record shows. A further text says how many angles reach the required share of the best score, which spares the reader from counting table rows.

The missing overlays are the last point. A recorder may be handed over only after the spectrum was prepared, and then there is no "Spectrum" to draw the ring on. The drawing still has to be skipped, since there is no image to draw over, but the later record now says what was left out. The same goes for "Street Directions" without an "Angle Profile". Creating a substitute record would be worse, because the search for earlier records relies on their titles. The file comment changes accordingly.

The angle and street records get their new texts after everything they receive now, under labels of their own, so present entries keep their wording and order. On "Spectrum" the scale comes directly after the picture, so the ring and peak sketches follow it. Anything that finds entries by label is unaffected, but I still have to check whether some test counts entries. Tests should pin down the all-zero spectrum, a profile just below the threshold, a NaN at the start of the curve, the transform that doubles x, and both cases of a missing earlier record.

@@ -5,12 +5,15 @@
  * with the band-passed and raw ring sums, the threshold, the peaks and a table.
  * recordStreetDirections marks the two chosen directions on that profile and adds "Street
  * Directions". The overlays land only when the earlier records exist, so the three calls belong in
- * that order; a missing record is skipped silently.
+ * that order; where one is missing, the later record says in a text what was not drawn. Further
+ * texts give what the pictures leave open: the scale of the greys, the settings and the highest
+ * sample of the profile, and how the two directions stand to each other in the image.
  */
 #include "qvstreet/frontend/spectrum_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qvstreet/platform/diagnostic_cells.h"
 
@@ -30,14 +33,27 @@
     return qvVector<2>(static_cast<double>(width / 2) + 0.5, static_cast<double>(height / 2) + 0.5);
 }
 
-// Maps log1p of each magnitude linearly so that the strongest becomes 255. If the largest log1p is
-// 10, the scale is 25.5, and a pel whose log1p is 4 gets 4 * 25.5 + 0.5 = 102.5, truncated to 102.
-Image logarithmicPicture(const qvFrequencyBuffer& spectrum) {
-    const qvPelBuffer<double> magnitude = spectrum.getMagnitudeImage(true);
+/// The largest log1p of the magnitudes; 0 where none is above 0.
+double strongestLogarithm(const qvPelBuffer_const<double>& magnitude) {
     double strongest = 0.0;
     for (long y = 0; y < magnitude.height(); ++y)
         for (long x = 0; x < magnitude.width(); ++x)
             strongest = std::max(strongest, std::log1p(magnitude.pointToRow(y)[x]));
+    return strongest;
+}
+
+/// Which magnitudes the greys of the logarithmic picture stand for.
+std::wstring greyScale(double strongest) {
+    if (!(strongest > 0.0)) return L"No magnitude is above 0: the picture is black";
+    // The picture maps log1p linearly, so expm1 leads back from a grey to its magnitude.
+    const double middle = std::expm1(128.0 / kSpectrumRange * strongest);
+    return L"Grey 255 stands for a magnitude of " + qf_cell(std::expm1(strongest)) + L", grey 128 for " +
+           qf_cell(middle);
+}
+
+// Maps log1p of each magnitude linearly so that `strongest`, the largest, becomes 255. If that is
+// 10, the scale is 25.5, and a pel whose log1p is 4 gets 4 * 25.5 + 0.5 = 102.5, truncated to 102.
+Image logarithmicPicture(const qvPelBuffer_const<double>& magnitude, double strongest) {
     // An all-zero spectrum would divide by zero; a zero scale makes the picture black instead.
     const double scale = strongest > 0.0 ? kSpectrumRange / strongest : 0.0;
     qvPelBuffer<unsigned char> picture(magnitude.width(), magnitude.height());
@@ -89,6 +105,31 @@
         curve.values.push_back(profile.get(k, 0));
     }
     return curve;
+}
+
+/// Height and direction of the curve's highest sample, beside the threshold.
+std::wstring highestSample(const qvDiagCurve& curve, double threshold) {
+    const std::size_t none = curve.values.size();
+    std::size_t highest = none;
+    for (std::size_t k = 0; k < curve.values.size(); ++k) {
+        // A NaN in first place would never be replaced, as every comparison with it is false.
+        if (std::isnan(curve.values[k])) continue;
+        if (highest == none || curve.values[k] > curve.values[highest]) highest = k;
+    }
+    if (highest == none) return L"The band-passed profile has no sample within a quarter turn of 0";
+    const double direction = curve.start + static_cast<double>(highest) * curve.step;
+    return qf_cell(curve.values[highest]) + L" at " + qf_cell(direction) + L" degrees; the threshold is " +
+           qf_cell(threshold);
+}
+
+/// What the profile was taken and filtered with; the sigmas count profile samples.
+std::wstring profileSettings(const qv_angleFinderParams& params, const qvPair<long>& radii) {
+    std::wstring settings = qf_cell(params.samplesPerDegree) + L" samples per degree, radii " + qf_cell(radii.first) +
+                            L" to " + qf_cell(radii.second) + L" frequency bins, Gaussian of sigma " +
+                            qf_cell(params.narrowSigma);
+    // A wide sigma of 0 or less stands for no second Gaussian.
+    if (params.wideSigma > 0.0) settings += L" less one of sigma " + qf_cell(params.wideSigma);
+    return settings + L" samples";
 }
 
 qvDiagMark peakMark(const qv_candAngle& candidate) {
@@ -134,6 +175,22 @@
     return count;
 }
 
+/// The angle between two lines of these directions, 0 to 90 degrees; half turns are alike.
+double betweenLines(qvDegree a, qvDegree b) {
+    const double difference = std::fabs(std::fmod((a - b).toDouble(), 2.0 * kQuarterTurn));
+    return std::min(difference, 2.0 * kQuarterTurn - difference);
+}
+
+/// How two client directions stand to each other in the image frame, where the pair is chosen.
+std::wstring pairInImage(const qvXform<2>& imageFromClient, qvDegree nearerHorizontal, qvDegree nearerVertical) {
+    const qvDegree first = imageFromClient.mapAngle(nearerHorizontal);
+    const qvDegree second = imageFromClient.mapAngle(nearerVertical);
+    const double between = betweenLines(first, second);
+    return qf_cell(between) + L" degrees, " + qf_cell(kQuarterTurn - between) +
+           L" from a right angle; direction 0 at " + qf_cell(first.toDouble()) + L", direction 1 at " +
+           qf_cell(second.toDouble());
+}
+
 }  // namespace
 
 void recordSpectrum(const qv_spectrumState& state, qvDiagObject& diagObject) {
@@ -154,7 +211,10 @@
 
     qvDiagRecord& spectrum = diagObject.newDiagRecord();
     spectrum.recordAnnotation(L"Spectrum");
-    spectrum.image(logarithmicPicture(state.spectrum), true);
+    const qvPelBuffer<double> magnitude = state.spectrum.getMagnitudeImage(true);
+    const double strongest = strongestLogarithm(magnitude);
+    spectrum.image(logarithmicPicture(magnitude, strongest), true);
+    spectrum.text(greyScale(strongest), L"Grey Scale");
 }
 
 void recordAngles(const qv_spectrumState& state, const qv_angleFinderParams& params,
@@ -213,6 +273,11 @@
         table.rows.push_back(qf_cells(i + 1, candidates[i].angle, angles[i].toDouble(), candidates[i].score));
     qf_attachTable(record, table);
     if (candidates.empty()) record.text(L"No peak of the profile reaches the threshold", L"Angles");
+    // Recorded with and without peaks: it shows how far the threshold is from mattering.
+    record.text(highestSample(searched.curves.front(), params.peakThreshold), L"Highest Sample, Band-Passed");
+    record.text(profileSettings(params, radii), L"Settings of the Profile");
+    if (spectrum == nullptr)
+        record.text(L"This run has no \"Spectrum\" record: the ring and the peaks are not drawn", L"Missing Overlay");
 }
 
 void recordStreetDirections(const qv_spectrumState& state, const Image& image, const std::vector<qvDegree>& angles,
@@ -279,4 +344,12 @@
         table.rows.push_back(qf_cells(angles[i].toDouble(), scores[i], scores[i] / scores.front(), ratio, use));
     }
     qf_attachTable(record, table);
-}
+    record.text(qf_cell(count) + L" of " + qf_cell(scores.size()) + L" reach " + qf_cell(ratio) +
+                    L" of the best score",
+                L"Angles in the Choice");
+    record.text(pairInImage(image.imageFromClientXform(), nearerHorizontal, nearerVertical),
+                L"Between the Directions, Image Frame");
+    if (profile == nullptr)
+        record.text(L"This run has no \"Angle Profile\" record: the directions are not marked there",
+                    L"Missing Overlay");
+}
